On Linux, mode detection runs the installed ffmpeg with whatever library search path the program inherited. A build that keeps its shared libraries beside the executable can then fail to start, so its mode is reported as unknown. It can also load the system's FFmpeg libraries and be judged by their encoders, so an LGPL build may be taken for GPL. Detection should judge the installed build by the libraries in its own directory, while still honouring an inherited library path after them. Mode switches and encoder choices rest on this answer. Windows and macOS behaviour stays as it is.

The detection resolves the FFmpeg directory into `dir`, builds `exe` from it and later calls `run_encoder_listing(exe, 5.0)`. That call passes no environment changes, so the child gets the program's own environment. `dir` is a local of the first `try` block and is out of scope by the time the run starts. The directory is therefore used to find the executable, but never to tell the loader where that executable's libraries are.

For a statically linked ffmpeg this makes no difference. For a shared build on Linux it does, because the dynamic loader does not search the executable's own directory by default. Unless the binary carries a run path, the loader uses `LD_LIBRARY_PATH` and then the system locations. An ffmpeg with its libavcodec beside it can therefore be intact and still not find that library.

This leads to two different failures. In the first, no suitable library exists on the system and the loader gives up, usually with exit status 127. The check on `r.returncode` then produces "FFmpeg command failed with code 127" as the cause. A mode switch stops when the detection is not known, so the user would be told that the mode cannot be determined, although the installed build is fine.

The second failure is worse because it is silent. If the system has an FFmpeg library with the same soname, the run succeeds with status 0. The encoder list comes from the libavcodec that was actually loaded, not from the small ffmpeg executable. An LGPL build that loads a distribution's libavcodec with x264 compiled in would list `libx264`, and the marker loop would report GPL. Nothing in the output would hint that the answer is about other libraries.

The rest of the program already expects ffmpeg to need this. The toolchain's `_get_ffmpeg_env()` is documented to put the FFmpeg directory first in `LD_LIBRARY_PATH` on Linux, and the LGPL backup code passes an environment to `run_encoder_listing` for its own check. The detection is the caller that leaves the environment out, so it can disagree with an encode that runs the same executable.

The obvious fix is to pass `_get_ffmpeg_env()` straight through. I prefer not to, because it has to find the FFmpeg directory itself, probably through `get_ffmpeg_path()`, which writes "[LOGGING]" trace lines on every call. Each detection would then print them twice. It would also hand over a copy of the whole environment where one variable is enough. The detection already holds the directory, so a small helper, `library_path_changes`, can build that one change from `dir` and guarantees that the executable and its library path come from the same lookup.

Another possibility is to set the path inside `run_encoder_listing`, from the parent directory of `exe`. That would affect the backup check as well, which chooses its own environment and may be examining a build somewhere else. I leave that function's behaviour alone and only state in a comment that the library path is the caller's responsibility. The detection then becomes a caller that meets this responsibility.

The inherited value needs care. An entry in `opts.env_changes` replaces the variable in the child's copy of the environment, so setting it to `dir` alone would discard whatever the user or a launcher put there. The helper appends the inherited value after `dir`. The installed build's own libraries are searched first, and a library that is only found through the inherited path is still found.

An unset variable and an empty one are treated alike: the result is just `dir`. Appending a colon with nothing after it would add an empty element, which the loader reads as the current directory, and that would be a new and surprising place to load libraries from. A non-empty inherited value is kept exactly as it is, because cleaning it up is not the detection's business.

Take `dir` as `/opt/qvr/ffmpeg` and an inherited `LD_LIBRARY_PATH` of `/srv/lib`. Today the child sees `/srv/lib`, so a libavcodec in `/opt/qvr/ffmpeg` is not found through it. With the helper the child sees `/opt/qvr/ffmpeg:/srv/lib`. With the variable unset, the child today has no such variable at all, and afterwards it sees `/opt/qvr/ffmpeg`. In both cases a shared LGPL build with its libraries in place lists its own encoders, neither marker is found, and the mode is LGPL.

The helper returns an empty map when `host().system` is not "Linux", so the call then behaves exactly as it does now. Windows looks for DLLs in the directory of the executable first, so a build with its DLLs beside it needs no help. On macOS the toolchain leaves its ffmpeg environment unchanged too, so the detection stays consistent with it.

To make `dir` available at the run, it has to be declared next to `exe`, before the first `try`. The helper is called inside the second `try`, in the argument list of the run, so an exception from it would be handled like any other error of the run. The time-out of 5.0 seconds, the exit-status check and the printed "[mode-detect]" lines stay as they are. A run that still ends with a non-zero code is still reported as a failure.

A test can use a shell script as the fake ffmpeg that prints `libx264` only when `LD_LIBRARY_PATH` begins with its own directory; detection should then answer GPL. A second case should set an inherited value and check that the script receives the directory, a colon and that value. A third should set the variable to an empty text and check that no trailing colon appears. With the host described as "Darwin", the script should see the inherited variable untouched.

@@ -3,12 +3,16 @@
  * Detection ends in a mode, in "absent" when there is no executable, or in a failure text when the
  * run gave no answer. Exceptions from the run are turned into that failure text, while
  * run_encoder_listing lets them through to its callers.
+ * The encoder list is that of the libraries the run loads, not of the executable alone. On Linux the
+ * detection therefore runs ffmpeg with its own directory first in the library search path.
  */
 #include "provisioning/mode_detect.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "provisioning/prov_platform.h"
 #include "toolchain/ffmpeg_utils.h"
@@ -19,6 +23,30 @@
 namespace qvr::ffmpegdl {
 
 namespace {
+
+// The environment changes under which the ffmpeg in `dir` loads the libraries lying beside it.
+// Without them a shared build either does not start, or starts with the system's FFmpeg libraries
+// and lists their encoders instead of its own.
+// The directory is the one the caller has looked up already: looking it up again, as
+// ffmpegUtils::_get_ffmpeg_env would, could repeat its trace lines.
+std::map<std::string, std::string> library_path_changes(const std::string& dir) {
+    std::map<std::string, std::string> changes;
+    // Windows searches the directory of the executable by itself, and on macOS the toolchain
+    // leaves the environment of its ffmpeg runs unchanged as well.
+    if (host().system != "Linux") return changes;
+
+    std::string search_path = dir;
+    // The change replaces the variable in the child, so the inherited value is carried over, after
+    // the build's own directory. An empty value adds nothing: a trailing ':' would make the loader
+    // search the current directory.
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    if (inherited != nullptr && *inherited != '\0') {
+        search_path += ':';
+        search_path += inherited;
+    }
+    changes["LD_LIBRARY_PATH"] = search_path;
+    return changes;
+}
 
 // A run without an answer: its cause is kept, and the packaged macOS build answers LGPL.
 // `listing_cause` is the cause as the listing's own message gives it.
@@ -50,6 +78,8 @@
     opts.stdout_mode = Stdio::Pipe;
     opts.stderr_mode = Stdio::Pipe;
     opts.creationflags = detail::creationflags();
+    // The library search path is the caller's to give: `exe` may be a build outside the FFmpeg
+    // directory, and nothing is derived from its place here.
     for (const auto& [name, value] : env_changes) opts.env_changes[name] = value;
     return run_capture(opts, timeout_s);
 }
@@ -61,9 +91,11 @@
 std::optional<FFmpegMode> get_current_mode(std::ostream& out) { return detect_current_mode(out).mode; }
 
 ModeDetection detect_current_mode(std::ostream& out) {
+    // Both are needed again for the run: the executable, and its directory as its library path.
+    std::string dir;
     std::string exe;
     try {
-        const std::string dir = detail::ffmpeg_dir();
+        dir = detail::ffmpeg_dir();
         exe = (fs::path(dir) / (host().system == "Windows" ? "ffmpeg.exe" : "ffmpeg")).string();
         out << "[mode-detect] Checking FFmpeg at: " << exe << std::endl;
         std::error_code ec;
@@ -86,7 +118,7 @@
     }
 
     try {
-        RunResult r = run_encoder_listing(exe, 5.0);
+        RunResult r = run_encoder_listing(exe, 5.0, library_path_changes(dir));
         if (r.returncode != 0) {
             return no_answer(out, "FFmpeg command failed with code " + std::to_string(r.returncode), exe,
                              ffmpegUtils::failed_run_cause(r.returncode, r.err));
@@ -95,7 +127,8 @@
         const std::string text = detail::utf8_drop_invalid(r.out);
         // One marker is enough: a listing with only libx265 misses the first name, matches the
         // second and gives GPL. LGPL is concluded from finding neither, which is why a run with a
-        // nonzero code never gets this far.
+        // nonzero code never gets this far. Either answer holds for the installed build only as
+        // long as the run loaded that build's own libraries (see library_path_changes).
         for (const char* marker : {"libx264", "libx265"}) {
             if (text.find(marker) != std::string::npos) {
                 out << "[mode-detect] Found GPL encoder: " << marker << std::endl;
